The Regex tests say little about the heavy use of the class: collecting the matches of a long text, and keeping one compiled Regex for text after text. In the picture size test, only the first match has its location and length checked. A faster implementation could therefore report wrong positions for later matches, carry groups from one match into the next, or let one call affect another, and the tests would still pass. Please cover these cases, together with whole matches that need a later alternative and empty matches next to an emoji. Regex itself should not change.

The expensive use of this class is probably matches() over a whole page of question HTML, with the same pattern applied to many pages. Anyone who wants to make that faster will look at how positions are computed, how the groups are filled, and what is kept between calls. Before that can be done safely, the tests have to fix what the results must be. This file contains only tests, so the useful contribution here is coverage of that path and not a speed-up of its own.

The picture size check shows the gap. It expects found[0].location to be 27 and compares found[0].length with the size of the matched ASCII text, but it makes no such check for found[1]. Text goes in as UTF-8 and locations come back in UTF-16 units, so some conversion has to happen somewhere. If that conversion is done incrementally, from one match to the next, the first location can be right while the second one is wrong.

For that HTML the second location can be counted by hand. The first match starts at 27 and is 25 units long, so it ends at 52. The closing of the tag and paragraph takes 5 units, the opening of the next paragraph with its three Chinese characters 6, the small picture's tag with the following space 28, and the start of the last tag 5. That gives 96. The second match is plain ASCII, so its length can be compared with a string size, just as it is for the first.

Two matches are still few. An error that builds up, or a buffer that is handled wrongly once it grows, needs a longer text to appear. I therefore build one from 2000 pieces, each made of 第, an emoji, 题, a number and a space. The emoji matters, because it takes four bytes in UTF-8 but two units in UTF-16, so byte offsets and unit offsets move further apart with each piece.

The expected positions in that text come from simple arithmetic and not from a second search. The pattern starts at 题, which is three units into its piece, and a piece has four units before the number, then the digits, then one space. Piece 0 therefore gives location 3 and length 2, and piece 1 starts at 6 and gives location 9. Byte offsets would give 7 for piece 0, so a mix-up fails at once. I use ASSERT_EQ inside the loop, because one systematic error would otherwise print thousands of failures.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons that have nothing to do with Regex. A text of this size stays small enough for an ordinary unit test, yet it still runs the repeated search and checks what it returns. Anyone who wants to compare speeds can do that separately, with these checks guarding the results.

The groups need a similar check. At present the test of "(a)|(b)" on "xb" expects group 2 to be "b" from a single firstMatch call, so nothing can remain from an earlier match. Reusing one groups vector across matches would be a natural way to save allocations, and it could leave an old value behind. With matches("ab") the first match must have "a" and nullopt, and the second must have nullopt and "b". A leftover "a" in the second match then fails the test.

For replacement, the present check runs "x*" over "中文" and expects "-中-文-". It catches a step of one byte, but both characters are a single UTF-16 unit, so a step of one unit looks correct too. With "中😀文" the result must be "-中-😀-文-". A step of one unit would stop between the two halves of the emoji, where a dash must not appear. I keep the old check, since it is the simpler case to read when something breaks.

matchesWhole also invites a shortcut, namely to run an ordinary search and compare the length of its match with the length of the text. The pattern "选|选择题" on "选择题" shows why that is wrong. An ordinary search takes the first alternative and finds only 选, which is one unit of three, so the shortcut answers false. Regex.h promises the behaviour of ICU's matches(), which goes on to the second alternative, so the answer must be true. I add "选|选择" on the same text as the counterpart, because neither alternative reaches the end there and the answer must be false.

The last need is reuse. The methods that match and replace are const, and a caller that cares about speed will probably keep a Regex and not compile the pattern again for each text. If the implementation ever keeps a matcher between calls, a position or an input from the previous text could affect the next one. I want one object to go through matches, search, matchesWhole and replaceAll on several texts, with exact expectations for each.

The three texts are chosen to follow each other awkwardly. "😀第1题，第22题" has matches at 2 and 6 and becomes "😀1，22" when each match is replaced by its number. "没有题号" has no match and must come back unchanged. "第3题" matches at 0, is also a whole match, and becomes "3". Going through the table twice means that the longest text also follows the shortest one, which a single round would not do.

Nothing besides the tests has to change. The expectations rest on the interface in Regex.h, on ICU's rules and on character counts, so the present implementation should satisfy them, though the suite still has to be run to confirm it. The comment at the top of the file lists what is checked, so it should also mention long texts and the reuse of one Regex. The new checks need no further include, because Regex.h already brings in string, vector and optional.

@@ -1,7 +1,8 @@
 /*
  * Checks Regex on mixed Chinese, emoji and ASCII text: matching, groups, flags, replacement, whole
- * matches and bad patterns. Text goes in as UTF-8, while locations and lengths come back in UTF-16
- * units, so they cannot be used as byte offsets into the std::string.
+ * matches, bad patterns, long texts and one Regex used for many texts. Text goes in as UTF-8, while
+ * locations and lengths come back in UTF-16 units, so they cannot be used as byte offsets into the
+ * std::string.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(found[0].location, 27u);
   // The matched part is pure ASCII, so its byte count equals its UTF-16 length.
   EXPECT_EQ(found[0].length, std::string(R"(WIDTH="120.5" HEIGHT="80")").size());
+  // The first match ends at 27 + 25. Then come "></p>" (5), "<p>第二图" (6), the tag of the small
+  // picture with the space after it (28) and "<IMG " (5).
+  EXPECT_EQ(found[1].location, 96u);
+  EXPECT_EQ(found[1].length, std::string(R"(WIDTH="300.25" HEIGHT="200.75")").size());
 }
 
 // A Chinese character here is one unit and an emoji two, so the character after two emoji sits at
@@ -59,6 +64,35 @@
   // An unused group is nullopt, which keeps it apart from a group that matched an empty string.
   EXPECT_EQ(m->groups[1], std::nullopt);
   EXPECT_EQ(m->groups[2], "b");
+
+  // Each match has its own groups: the "a" of the first match must not show up in the second.
+  const auto found = Regex("(a)|(b)").matches("ab");
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[0].groups.size(), 3u);
+  ASSERT_EQ(found[1].groups.size(), 3u);
+  EXPECT_EQ(found[0].groups[1], "a");
+  EXPECT_EQ(found[0].groups[2], std::nullopt);
+  EXPECT_EQ(found[1].groups[1], std::nullopt);
+  EXPECT_EQ(found[1].groups[2], "b");
+}
+
+// The emoji takes four bytes but two units, so byte and unit offsets drift apart along the text.
+TEST(RegexTest, ManyMatchesInALongText) {
+  constexpr std::size_t kPieces = 2000;
+  std::string text;
+  for (std::size_t i = 0; i < kPieces; ++i) text += "第😀题" + std::to_string(i) + " ";
+
+  const auto found = Regex("题(\\d+)").matches(text);
+  ASSERT_EQ(found.size(), kPieces);
+  std::size_t start = 0;  // of the current piece, in UTF-16 units
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(found[i].location, start + 3) << i;
+    ASSERT_EQ(found[i].length, 1 + number.size()) << i;
+    ASSERT_EQ(found[i].text(), "题" + number) << i;
+    ASSERT_EQ(found[i].groups[1], number) << i;
+    start += 4 + number.size() + 1;
+  }
 }
 
 TEST(RegexTest, FlagsSearchAndReplace) {
@@ -73,6 +107,8 @@
   // The pattern matches the empty string before, between and after the two characters. The search
   // must step over whole characters, as a step of one byte would put a dash inside a character.
   EXPECT_EQ(Regex("x*").replaceAll("中文", "-"), "-中-文-");
+  // A step of one UTF-16 unit would be wrong too: it would stop in the middle of the emoji.
+  EXPECT_EQ(Regex("x*").replaceAll("中😀文", "-"), "-中-😀-文-");
   // A replacement naming a missing group leaves the text alone.
   EXPECT_EQ(Regex("(a)").replaceAll("abc", "$2"), "abc");
 }
@@ -88,10 +124,39 @@
       {"\\d{3}", "123", true},   {"\\d{3}", "123\n", false}, {"\\d{3}$", "123\n", false},
       {"\\d{3}", "1234", false}, {"\\d{3}", "x123", false},  {"中文", "中文", true},
       {"(", "(", false},
+      // A search stops at 选, but a whole match has to try the longer alternative as well.
+      {"选|选择题", "选择题", true},
+      {"选|选择", "选择题", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Regex(c.pattern).matchesWhole(c.text), c.whole) << c.pattern << " " << c.text;
   EXPECT_TRUE(Regex("\\d{3}$").search("123\n"));  // what "$" lets through in a search
+}
+
+// A Regex can be kept and used for text after text, so no call may depend on an earlier one. The
+// second round makes the first text follow the last.
+TEST(RegexTest, OneRegexServesManyTexts) {
+  const Regex regex("第(\\d+)题");
+  const struct {
+    std::string text;
+    std::vector<std::size_t> locations;
+    bool whole;
+    std::string replaced;
+  } cases[] = {
+      {"😀第1题，第22题", {2, 6}, false, "😀1，22"},
+      {"没有题号", {}, false, "没有题号"},
+      {"第3题", {0}, true, "3"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      std::vector<std::size_t> locations;
+      for (const auto& m : regex.matches(c.text)) locations.push_back(m.location);
+      EXPECT_EQ(locations, c.locations) << c.text;
+      EXPECT_EQ(regex.search(c.text), !c.locations.empty()) << c.text;
+      EXPECT_EQ(regex.matchesWhole(c.text), c.whole) << c.text;
+      EXPECT_EQ(regex.replaceAll(c.text, "$1"), c.replaced) << c.text;
+    }
+  }
 }
 
 TEST(RegexTest, InvalidPatternMatchesNothing) {
